The dialog base tests follow one undisturbed show and close, but they never check that a show, close or back-key request arriving mid-animation is refused. A show cut short by closing all dialogs is also untested, as is an animated dialog asked to close without its animation. The drawing-order check proves little, because the dialog under test probably sits on top before it is shown, and only the show without an argument is tried. Please cover these cases, and check a covered dialog's flags while it is hidden and after it returns, so that a regression there fails a test.

The flag test takes a dialog through one show and one close that nothing interrupts. It confirms that the flags equal kShowing and later kClosing while the animations run. Those flags only matter because the dialog manager reads them before it opens or closes a dialog, and the flag test never sends a request while they are set. If the manager stopped looking at them, that test would still pass.

The contract is clear enough to test. isCanClose is documented as false while an animation runs, and isCanOpen as false from the start of a show until the dialog is hidden. The manager promises that a request it cannot honour is logged and changes nothing. So a request in mid-animation must leave the flags, the object and the sounds as they were, and the running animation must end when it would have ended anyway.

There are three ways to ask: a show, a close, and the back-key operation, which goes through PressEsc. There are two animations for a request to fall into, the show and the close. That gives six combinations with identical steps and different expected ends, so I prefer one parameterised test to six near copies. The file already uses that form for dialogs without an animator or a hide clip, and a named case shows at once which combination fails.

Each case steps half the clip, asserts that the dialog is still busy, sends the request and compares the flags again straight away. The first assertion matters, because a request sent after the animation had finished would prove nothing about refusal. The comparison right after the request catches a manager that acts on it immediately, for example by hiding the object.

The second wait catches a quieter fault, a request that restarts the animation. Take a 0.3 second clip at sixty frames a second, which is about 18 frames. The request comes at frame 9, and the final check comes 12 frames later, at frame 21. The undisturbed animation is over by then, since the flag test already expects the end state two frames past the clip. A restarted one would need until about frame 27 and would still show busy flags.

Rounding needs some care here. If the division gives 17 instead of 18, half is 8, and the two waits are 8 and 11 frames, 19 in total. That is still two frames past the computed length, the same margin the flag test uses. Adding 3 to the second half, and not 2, makes up for the frame that integer halving loses when the count is odd.

The frame count is now needed in several tests, so the calculation moves from the flag test into a small helper on the fixture, ClipFrames. The expression is unchanged, so the flag test still makes its checks at two frames before and two frames after the computed length. I make it a const member and not a static one, so it does not depend on how the base fixture declares kFrameTime.

The refusal cases also count shows and sounds. ProbeDialog records its calls, so a second show that slipped through would make shows longer than one entry, even if the flags happened to match. The opening sound must be heard once in all six cases. The closing sound must be heard once when the request falls into a close, and not at all when it falls into a show.

Closing all dialogs is the deliberate exception to refusal. The manager documents that CloseAllDialogs closes a dialog still playing its show, at once. I check the hidden flags and the inactive object immediately after the call, then wait past any animation and check them again. The second look guards against a leftover end-of-show step that would bring the dialog back. A fresh show at the end confirms that the dialog is still usable after being cut short.

The sound test only covers a close that asks for the animation. The missing case is a dialog that could animate but is told not to. BaseDialog documents that such a close happens at once, just like one that cannot animate. I therefore extend the test with a second show and a close with isAnim false. The counts then read 2 for window_open and still 1 for window_close, so the show sounds every time and the immediate close stays silent. Asserting CanAnimate first keeps the case honest.

The cover test looks at activeSelf but not at the flags. A covered dialog has to be allowed to open again, or it could not come back, so its flags should equal kHidden. After its return they should equal kShown. The existing wait may be taken up by the other dialog's close, and I have not confirmed when the return show starts, so I wait a second time before checking the final flags.

The drawing-order test has a different weakness. MakeProbe has just created the dialog, and a new child normally goes last under its parent, so the dialog is probably on top before Show runs. With five children it would sit at index 4 with or without the show. Moving it to index 0 first means that only the show can bring it back to index 4, and asserting that there are siblings rules out the trivial case of a single child.

That test also calls only Show(). The overload with an argument shares the same body according to its declaration, but nothing in this test pins that down. I run both overloads in a loop, clear the recorder before each pass, and hide the dialog at the end of each pass. Clearing just before the show means a message sent by Hide, if there is one, cannot be counted as the show's own. SCOPED_TRACE names the overload in a failure.

I considered calling Close and Hide directly on the dialog for the mid-animation cases, but refusing a request is the manager's job, so those requests have to reach it. One thing still has to be checked: refused requests are logged, and the base fixture must not treat such a log line as a failure. Otherwise the new expectations rest on the documented flags and on behaviour the existing checks already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The dialog base: the flags through a show and a close, with and without an animator or a hide
-// clip, the sounds, the click sound on every button, covering and bringing back, and what the
-// player sees of the animations.
+// clip, requests that come while an animation runs, a show cut short, the sounds, the click sound
+// on every button, covering and bringing back, the drawing order, and what the player sees of the
+// animations.
 #include "dialogs/BaseDialog.h"
 
 #include <any>
@@ -115,6 +116,10 @@
   }
 
   static Flags FlagsOf(const BaseDialog& d) { return {d.isAniming, d.isCanClose, d.isCanOpen}; }
+
+  // Whole frames in the hide clip, which times both the show and the close. The division can lose
+  // a frame to rounding, so checks near the end of an animation keep a margin.
+  int ClipFrames() const { return static_cast<int>(game::DialogLook::kAnimationSeconds / kFrameTime); }
 };
 
 // In the order isAniming, isCanClose, isCanOpen. At rest, a hidden dialog may be opened and a
@@ -135,7 +140,7 @@
   manager().ShowDialog(kProbe, {}, DialogType::None);
   EXPECT_EQ(FlagsOf(d), kShowing);
   // The show lasts the hide clip's length.
-  const int frames = static_cast<int>(game::DialogLook::kAnimationSeconds / kFrameTime);
+  const int frames = ClipFrames();
   // With N frames in the clip, the checks fall at N - 2 and N + 2. The margin absorbs the rounding
   // of the division and the frame on which the animation starts.
   Step(frames - 2);
@@ -154,6 +159,84 @@
   EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
+// What can be asked of a dialog in the middle of an animation.
+enum class Request { Show, Close, BackKey };
+
+// A request and the animation it falls into: the close when isClosing is set, else the show.
+struct BusyCase {
+  const char* name;
+  bool isClosing;
+  Request request;
+};
+
+class BusyDialog : public BaseDialogTest, public testing::WithParamInterface<BusyCase> {
+ protected:
+  void Send(Request request) {
+    switch (request) {
+      case Request::Show:
+        manager().ShowDialog(kProbe, {}, DialogType::None);
+        break;
+      case Request::Close:
+        manager().CloseDialog(kProbe, true, true);
+        break;
+      case Request::BackKey:
+        dialog(kProbe).PressEsc(Msg::PressEsc, {});
+        break;
+    }
+  }
+};
+
+TEST_P(BusyDialog, IgnoresTheRequestAndEndsItsAnimationOnTime) {
+  const bool isClosing = GetParam().isClosing;
+  const Flags busy = isClosing ? kClosing : kShowing;
+  ProbeDialog& d = MakeProbe(Parts::AnimatorAndClip);
+  if (isClosing) {
+    ShowSettled(kProbe);
+    manager().CloseDialog(kProbe, true, true);
+  } else {
+    manager().ShowDialog(kProbe, {}, DialogType::None);
+  }
+  Step(ClipFrames() / 2);
+  ASSERT_EQ(FlagsOf(d), busy) << "the request has to fall into the animation";
+  Send(GetParam().request);
+  EXPECT_EQ(FlagsOf(d), busy);
+  EXPECT_TRUE(d.gameObject().activeSelf());
+  // Just past the end of the first animation. One restarted by the request would still be running.
+  Step(ClipFrames() / 2 + 3);
+  EXPECT_EQ(FlagsOf(d), isClosing ? kHidden : kShown);
+  EXPECT_EQ(d.gameObject().activeSelf(), !isClosing);
+  EXPECT_EQ(d.shows.size(), 1u);
+  EXPECT_EQ(engine::AudioLog::CountPlays("window_open"), 1u);
+  EXPECT_EQ(engine::AudioLog::CountPlays("window_close"), isClosing ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BusyDialog,
+                         testing::Values(BusyCase{"ShowDuringShow", false, Request::Show},
+                                         BusyCase{"CloseDuringShow", false, Request::Close},
+                                         BusyCase{"BackKeyDuringShow", false, Request::BackKey},
+                                         BusyCase{"ShowDuringClose", true, Request::Show},
+                                         BusyCase{"CloseDuringClose", true, Request::Close},
+                                         BusyCase{"BackKeyDuringClose", true, Request::BackKey}),
+                         [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BaseDialogTest, ClosingAllDialogsCutsARunningShowShort) {
+  BaseDialog& d = MakeProbe(Parts::AnimatorAndClip);
+  manager().ShowDialog(kProbe, {}, DialogType::None);
+  Step(ClipFrames() / 2);
+  ASSERT_EQ(FlagsOf(d), kShowing);
+  // Unlike a single close, this one does not wait for the animation.
+  manager().CloseAllDialogs();
+  EXPECT_EQ(FlagsOf(d), kHidden);
+  EXPECT_FALSE(d.gameObject().activeSelf());
+  EXPECT_FALSE(manager().IsDialogShowing());
+  // Past the moment the show would have ended: nothing left over from it may bring the dialog back.
+  SettleAnimations();
+  EXPECT_EQ(FlagsOf(d), kHidden);
+  EXPECT_FALSE(d.gameObject().activeSelf());
+  ShowSettled(kProbe);
+  EXPECT_EQ(FlagsOf(d), kShown);
+}
+
 struct InstantCase {
   const char* name;
   Parts parts;
@@ -186,11 +269,19 @@
                          [](const testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BaseDialogTest, AnAnimatedCloseSoundsOnceAndAShowAlways) {
-  MakeProbe(Parts::AnimatorAndClip);
+  BaseDialog& d = MakeProbe(Parts::AnimatorAndClip);
   ShowSettled(kProbe);
   manager().CloseDialog(kProbe, true, true);
   SettleAnimations();
   EXPECT_EQ(engine::AudioLog::CountPlays("window_open"), 1u);
+  EXPECT_EQ(engine::AudioLog::CountPlays("window_close"), 1u);
+  // The same dialog, able to animate but asked not to, is gone at once and without a sound.
+  ShowSettled(kProbe);
+  EXPECT_TRUE(d.CanAnimate());
+  manager().CloseDialog(kProbe, false, true);
+  EXPECT_EQ(FlagsOf(d), kHidden);
+  EXPECT_FALSE(d.gameObject().activeSelf());
+  EXPECT_EQ(engine::AudioLog::CountPlays("window_open"), 2u);
   EXPECT_EQ(engine::AudioLog::CountPlays("window_close"), 1u);
 }
 
@@ -212,24 +303,41 @@
   ShowSettled(kProbe, std::string("HideDown"));
   ShowSettled(kOther);
   EXPECT_FALSE(probe.gameObject().activeSelf()) << "covering hides it";
+  EXPECT_EQ(FlagsOf(probe), kHidden) << "it has to be free to open again";
   manager().CloseDialog(kOther, true, true);
   SettleAnimations();
   // The first show had the text argument and the return has none, so a dialog that depends on its
   // argument must keep what it needs from the first show.
   EXPECT_EQ(probe.shows, (std::vector<std::string>{"Show(obj)", "Show()"}));
   EXPECT_TRUE(probe.gameObject().activeSelf());
+  // The return is a show of its own, which may start only after the other dialog's close.
+  SettleAnimations();
+  EXPECT_EQ(FlagsOf(probe), kShown);
 }
 
 TEST_F(BaseDialogTest, AShowDrawsOverTheOtherDialogsAndTakesTheBoardInput) {
   auto& bus = testing_support::BusRecorder::Create({Msg::PlayerCanPlay});
   BaseDialog& d = MakeProbe(Parts::Nothing);
-  // Called on the dialog and not through the manager, so the drawing order and the message come
-  // from the dialog's own show.
-  d.Show();
   // Later siblings are drawn over earlier ones. With five children the dialog must be at index 4.
-  EXPECT_EQ(d.transform().GetSiblingIndex(), d.transform().parent()->childCount() - 1);
-  ASSERT_EQ(bus.Count(Msg::PlayerCanPlay), 1);
-  EXPECT_FALSE(std::any_cast<bool>(bus.messages()[0].arg));
+  const int last = d.transform().parent()->childCount() - 1;
+  ASSERT_GT(last, 0) << "there must be other dialogs to draw over";
+  for (const bool withArgument : {false, true}) {
+    SCOPED_TRACE(withArgument ? "Show(obj)" : "Show()");
+    // Moved below the others first, so that only the show can bring it to the top.
+    d.transform().SetAsFirstSibling();
+    bus.Clear();
+    // Called on the dialog and not through the manager, so the drawing order and the message come
+    // from the dialog's own show.
+    if (withArgument) {
+      d.Show(std::string("text"));
+    } else {
+      d.Show();
+    }
+    EXPECT_EQ(d.transform().GetSiblingIndex(), last);
+    ASSERT_EQ(bus.Count(Msg::PlayerCanPlay), 1);
+    EXPECT_FALSE(std::any_cast<bool>(bus.messages()[0].arg));
+    d.Hide();
+  }
 }
 
 TEST_F(BaseDialogTest, TheBackKeyOperationClosesThroughTheManager) {
